When the sprite size lookup is installed, replaced or cleared, images that the layout has already measured keep the size they got before. An image laid out before the asset layer installs its lookup can stay at a preferred size of 0, until something unrelated causes a new layout. Changing the lookup should make the layout measure again each live image whose preferred size was worked out from its sprite name. Images with a directly given sprite or with no sprite should be left alone, and so should everything when clearing a lookup that was never installed.

Image reports its size to the layout through preferredWidth and preferredHeight, and both take it from spriteSize. For an image that only has a sprite name, the answer depends on the function held by lookup(). SetSpriteSizeLookup replaces that function with a single assignment and does nothing else. The answers can therefore change for many images at once, while the layout has no reason to ask for them again.

The other two ways of changing the size do take care of this. SetSprite and SetOverrideSprite both end in SetLayoutDirty, because the preferred size may change with the sprite. A change of lookup has the same effect on every named image, so leaving it out is a gap in the file's own rule and not a deliberate limit.

Take an image with the sprite name "coin" that is laid out while no lookup is installed and, let us say, no other source knows the sprite. spriteSize answers nothing, so preferredWidth returns 0 and the layout uses 0. Then a lookup is installed that answers 64 by 64 for "coin". Under the present code a direct call to preferredWidth now returns 64, but the arranged rect still rests on the 0 until some other change marks the layout dirty. With the new behaviour, installing the lookup marks that image dirty, and the next layout reads 64.

To do this, SetSpriteSizeLookup has to know which images are affected. It is static and has no image at hand, and Image keeps no list of its instances. I could search the loaded scenes for Image components, but that would visit every object, including images that were never measured, and it would tie this file to the scene manager. It is simpler to note an image at the moment it answers the layout, because that is when a size that may go stale is handed out.

I therefore keep a small collection in the anonymous namespace, NamedSizeUsers, reached through a function with a local static, just as lookup() is. The existing comment there explains that a lookup may be installed during another file's static initialisation. The collection is touched by the same call, so it needs the same protection against initialisation order.

Both preferred size functions go through one helper, LayoutSize, which notes the image and then returns the whole size. It keeps the present rule that an unknown size answers 0, and the explanation of why 0 still counts as an opinion moves there with it. The image is noted only if it has no directly given sprite and its name is not empty. In the other two cases the lookup has no influence on the answer, so a new layout would be wasted work.

Known sizes are noted as well as unknown ones. If one lookup answers 64 by 64 for a name and its replacement answers 128 by 128, the first answer is just as stale as a 0 would be. The same holds when a lookup is cleared with nullptr, as the layout test does, because the answer may then go back to unknown.

I considered storing the reported size and marking only the images whose answer really differs under the new lookup. That would call the new function for each image while it is being installed, perhaps before the code behind it is ready to answer. Marking the layout dirty asks nothing of the lookup at that point. Lookups probably change rarely, so an occasional layout that arrives at the same sizes is a fair price.

The entries are Handles and not raw pointers, since an image can be destroyed long before the lookup changes. A Handle gives null once its object is destroyed, and its generation keeps a reused slot from being mistaken for the old image. I use a std::map keyed by Handle::Key, so the images are marked in key order and not in whatever order a hash table produces.

Dead entries still need to be cleared away, because a game may install its lookup once and then create and destroy images for hours. When a newly added image brings the collection to its threshold, which starts at 64, the dead entries are removed and the threshold becomes twice the number left, but never less than 64. If 24 of 64 entries are alive, the threshold stays at 64, and if 50 are alive it becomes 100. An image that is already noted returns early, so the repeated questions of an ordinary layout cost one map search each.

SetSpriteSizeLookup takes the whole collection out before it marks anything. Should SetLayoutDirty lead to an immediate question about the size, the image can then be noted again without disturbing the loop. An image that is laid out afterwards comes back through its next answer, so a second change of lookup reaches it too. If no lookup is installed and the new one is empty as well, the function returns at once, because no answer can have changed.

SetSprite and SetOverrideSprite remove the image from the collection before they mark the layout dirty. The earlier answer is void at that point, and the layout they ask for will note the image again if its size still comes from a name. In particular, an image that receives a direct sprite after being measured by name is not marked by a later change of lookup. The early return in SetSprite for an equal name stays in front of this, so such a call leaves the entry where it is.

The values returned by preferredWidth and preferredHeight stay the same for every image, and the signature of SetSpriteSizeLookup does not change. What a caller can notice is that installing, replacing or clearing a lookup now leads to a new layout for the affected images. The comment at the top of the file lists what marks the layout dirty, so it has to mention the lookup too.

A test should lay out an image named "coin" under a layout group with no lookup, install one that answers 64 by 64, step a frame and expect the arranged size to follow. Replacing that lookup with one that answers another size should be checked in the same way, which also proves that the image is noted again after the first change. A further case should destroy a measured image before the lookup changes and expect the call to pass safely. Whether a particular group sizes its children from the preferred size has to be checked when the test scene is set up.

@@ -2,7 +2,9 @@
  * Holds a picture's sprite and fill settings and works out the size it reports to the layout.
  * SetNativeSize and the preferred sizes all rely on spriteSize, which puts a directly given sprite
  * before the name. Changing the sprite marks the layout dirty because the preferred size may
- * change with it; the fill amount has no part in the size.
+ * change with it; the fill amount has no part in the size. A change of the size lookup does the
+ * same for the images whose preferred size was worked out from a name, so those are remembered
+ * here when they answer the layout.
  */
 #include "engine/ui/Image.h"
 
@@ -12,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/object/EnumNames.h"
+#include "engine/object/Handle.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/system/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -50,6 +58,56 @@
                  .Property<bool>("greyscale", &Image::greyscale, &Image::SetGreyscale)
                  .Done();
 
+// The images whose preferred size was last worked out from a sprite name. That answer may be stale
+// once another lookup is installed. Images with a directly given sprite, or with none, don't
+// belong here: no lookup has a say in their size.
+class NamedSizeUsers {
+public:
+    // By handle key, so that the images are gone through in a fixed order.
+    using Images = std::map<std::uint64_t, Handle<Image>>;
+
+    void Add(const Image* image) {
+        const Handle<Image> handle(image);
+        if (!images_.emplace(handle.Key(), handle).second) return;
+        if (images_.size() >= compactAt_) Compact();
+    }
+
+    void Remove(const Image* image) { images_.erase(Handle<Image>(image).Key()); }
+
+    // Hands all images over and starts again with none; each comes back with its next answer.
+    Images Take() {
+        compactAt_ = kCompactAtLeast;
+        return std::exchange(images_, Images());
+    }
+
+private:
+    static constexpr std::size_t kCompactAtLeast = 64;
+
+    // Drops the destroyed images. The next time is put off until the rest has doubled, so adding
+    // stays cheap however many images are alive.
+    void Compact() {
+        for (auto it = images_.begin(); it != images_.end();)
+            it = it->second ? std::next(it) : images_.erase(it);
+        compactAt_ = std::max(kCompactAtLeast, images_.size() * 2);
+    }
+
+    Images images_;
+    std::size_t compactAt_ = kCompactAtLeast;
+};
+
+NamedSizeUsers& namedSizeUsers() {
+    // Built on first use for the same reason as the lookup below.
+    static NamedSizeUsers users;
+    return users;
+}
+
+// The size an image answers the layout with. An unknown size answers 0, which still counts as an
+// opinion; only a negative value would not.
+glm::vec2 LayoutSize(const Image& image, bool sizedByName) {
+    if (sizedByName && !image.sprite().empty()) namedSizeUsers().Add(&image);
+    return image.spriteSize().value_or(glm::vec2(0.0f));
+}
+
 Image::SpriteSizeLookup& lookup() {
     // Built on first use, so a lookup can be installed even from another file's static
     // initialisation.
@@ -59,7 +117,15 @@
 
 }  // namespace
 
-void Image::SetSpriteSizeLookup(SpriteSizeLookup fn) { lookup() = std::move(fn); }
+void Image::SetSpriteSizeLookup(SpriteSizeLookup fn) {
+    // Clearing a lookup that isn't there changes no answer.
+    if (!fn && !lookup()) return;
+    lookup() = std::move(fn);
+    // The images are taken out first: one that is asked for its size again meanwhile is added to
+    // the fresh collection, not to the one gone through here.
+    for (const auto& [key, handle] : namedSizeUsers().Take())
+        if (Image* image = handle.Get()) image->SetLayoutDirty();
+}
 
 void Image::SetSprite(std::string sprite) {
     // An equal name isn't enough to return while an override is held: after an override named
@@ -67,6 +133,8 @@
     if (sprite == sprite_ && !overrideSprite_) return;
     sprite_ = std::move(sprite);
     overrideSprite_.reset();
+    // The answer for the old sprite is void; the layout asked for below adds the image again.
+    namedSizeUsers().Remove(this);
     SetLayoutDirty();
 }
 
@@ -75,6 +143,8 @@
     // earlier sprite doesn't come back.
     sprite_ = sprite ? sprite->name() : std::string();
     overrideSprite_ = std::move(sprite);
+    // From here on the size doesn't come from a name.
+    namedSizeUsers().Remove(this);
     SetLayoutDirty();
 }
 
@@ -115,16 +185,8 @@
     rt->SetSizeDelta(*size);
 }
 
-float Image::preferredWidth() const {
-    const auto size = spriteSize();
-    // An unknown size answers 0, which still counts as an opinion; only a negative value would
-    // not.
-    return size ? size->x : 0.0f;
-}
+float Image::preferredWidth() const { return LayoutSize(*this, !overrideSprite_).x; }
 
-float Image::preferredHeight() const {
-    const auto size = spriteSize();
-    return size ? size->y : 0.0f;
-}
+float Image::preferredHeight() const { return LayoutSize(*this, !overrideSprite_).y; }
 
 }  // namespace engine
